When HTML is read with a style sheet, ReturnSheetFont makes the pieces of text give back the sheet's font size and families, but empty paragraphs keep them. A blank line therefore keeps the height of the sheet's font when the pane's font is different, and text later put into that line takes the sheet's font too. Blank lines should follow the pane's font just as the text around them does. A size or family that the HTML sets to a different value must stay, and nothing may enter the undo history.

ReturnSheetFont walks every block of the document and, within each block, every fragment. It compares FontPixelSize and FontFamilies with the sheet's values, clears those that are equal, and collects a run for each fragment that has changed. An empty paragraph has no fragments, so the inner loop does nothing for it. Its font sits in the block's own character format, which QTextBlock::charFormat returns and which the present code never reads.

That format matters most where there is no text. Qt takes the font of an empty line from it, and a cursor placed in an empty block starts with it. The HTML import probably writes the sheet's values there in the same way as it writes them into the pieces. The text then returns to the pane's font while the gaps between paragraphs stay at the sheet's size, which shows as soon as the two sizes differ.

Take a sheet with a pixel size of 14 and a document of three blocks: "one", an empty block, and "two", all carrying 14. Their blocks begin at positions 0, 4 and 5. At present the function collects two runs, position 0 with length 3 and position 5 with length 3, and the block at 4 keeps its 14. With the change the same two runs are collected, and the block formats at 0, 4 and 5 are collected as well, so no block still holds the sheet's size. If the empty block carries 20 pixels from the HTML but the sheet's families, only the families are cleared and the 20 remains, because each property is compared separately.

I treat all blocks alike instead of picking out the empty ones. A block with text has the same kind of format, and it would show the same fault once its text is deleted. Blocks and fragments need exactly the same comparison, so it moves into one helper that takes a format and the sheet and tells whether it cleared anything. The helper keeps the isValid check, so a property that the sheet does not set is never cleared. Extending each run by one character to cover the paragraph separator would be a poor alternative: an empty block has no run to extend, and the separator's format need not equal that of the text before it.

The block formats are gathered during the walk and applied afterwards, as the runs already are, so the document does not change under the iterators. They go into a list of their own, because they are applied with setBlockCharFormat at a position and not with setCharFormat over a selection. Changing formats moves no characters, so the collected positions stay valid through both loops. Each stored format is a copy of the block's own with at most two properties cleared, so its other properties are written back as they were, including in blocks inside tables.

The early return has to consider both lists. A document made only of blank lines yields no runs, and testing runs alone would leave the function before the block formats are applied. The consequence is that such a document now also reaches setUndoRedoEnabled(false), which clears any existing undo history, just as it does today for a document with matching text. RichTextPane passes its own document and m_sheetFormat, probably right after loading HTML, when there is no history worth keeping, but the moment of that call still has to be checked.

A test should build the three-block document and expect that neither property remains in the middle block's charFormat. It should also cover a document with nothing but an empty block, which guards the early return, and an empty block with its own 20 pixels, which must keep them. Finally, isUndoAvailable should be false afterwards while isUndoRedoEnabled has its former value.

@@ -12,6 +12,20 @@
     int length;
     QTextCharFormat format;
 };
+
+// Clears the size and the families that the format has from the sheet. Values that differ from
+// the sheet's stay. Returns whether anything was cleared.
+bool ClearSheetValues(QTextCharFormat& format, const QTextCharFormat& sheet) {
+    bool changed = false;
+    for (const int property : {QTextFormat::FontPixelSize, QTextFormat::FontFamilies}) {
+        const QVariant value = sheet.property(property);
+        if (value.isValid() && format.property(property) == value) {
+            format.clearProperty(property);
+            changed = true;
+        }
+    }
+    return changed;
+}
 } // namespace
 
 // The named family is asked for first, then the face that fontconfig gives for it: Qt does not
@@ -31,27 +45,22 @@
 }
 
 // The changes are gathered first: a changed format can merge pieces while they are walked.
+// An empty line has no pieces: its font is in the format of its block, so the blocks give the
+// sheet's values back as well.
 void ReturnSheetFont(QTextDocument& document, const QTextCharFormat& sheet) {
-    const std::pair<int, QVariant> sheetValues[] = {
-        {QTextFormat::FontPixelSize, sheet.property(QTextFormat::FontPixelSize)},
-        {QTextFormat::FontFamilies, sheet.property(QTextFormat::FontFamilies)},
-    };
     QList<FormatRun> runs;
+    QList<std::pair<int, QTextCharFormat>> blockFormats;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextCharFormat blockFormat = block.charFormat();
+        if (ClearSheetValues(blockFormat, sheet))
+            blockFormats.append({block.position(), blockFormat});
         for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
             QTextCharFormat format = piece.fragment().charFormat();
-            bool changed = false;
-            for (const auto& [property, value] : sheetValues) {
-                if (value.isValid() && format.property(property) == value) {
-                    format.clearProperty(property);
-                    changed = true;
-                }
-            }
-            if (changed)
+            if (ClearSheetValues(format, sheet))
                 runs.append({piece.fragment().position(), piece.fragment().length(), format});
         }
     }
-    if (runs.isEmpty())
+    if (runs.isEmpty() && blockFormats.isEmpty())
         return;
     const bool undo = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
@@ -61,5 +70,9 @@
         cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(run.format);
     }
+    for (const auto& [position, format] : std::as_const(blockFormats)) {
+        cursor.setPosition(position);
+        cursor.setBlockCharFormat(format);
+    }
     document.setUndoRedoEnabled(undo);
 }
